The coupon tests for the EscECF printer cover running out of paper and losing power, but not a cover opened in the middle of a coupon or an answer that arrives damaged. Both are ordinary faults, and they could lose a sale, charge a card wrongly or print an amount twice. Cover them. Make the paper test also confirm that no cancellation is printed while the paper is out, and that the recorded sale is the later one. Where these tests read back the recorded sale, a missing record should fail a check instead of reading past an empty list.

The emulated printer can misbehave in more ways than this test class uses. The class has a `Papel` helper that writes `papel.txt`, and it has tests for missing paper and lost power. The emulator also reads `tampa.txt`, where "ABERTA" makes it refuse printing commands, and it offers `DanificarRespostas`, which spoils the checksum of the next answers. Neither fault is exercised here, although each takes its own path between the service and the device.

An open cover differs from both faults already covered. Without power the service hears nothing and has to give up on silence. With the cover open the printer answers promptly, but with an error number, and that number is not the one for missing paper. I therefore want a sale that is refused by an ordinary device error while a coupon is open. I open the cover when the second `VENDEITEM` arrives, because by then the printer holds a coupon with one item in it, and that is the state the next sale has to clean up.

I pay that sale by card on purpose. The refusal comes while items are still being sold, so `OperacoesTEF()` must be empty, just as the power test expects for a coupon that never finishes. The answer must carry `erroCupom` and some message, one `CANCELADA_` file must exist and no `VENDA_` file may exist. I do not pin the exact message, because its wording belongs to the driver's error table and I would have to check it there first. After the cover closes, the next cash sale has to succeed, and the tape must hold exactly one "CUPOM CANCELADO".

A damaged answer is the opposite case, because the sale has to succeed. The link protocol says that a frame with a wrong checksum is asked for again, and that a command repeated with the same sequence byte is not carried out a second time. The danger is a retry that repeats the effect. If the first item of the standard coupon, 10,00, were sold twice, the total would be 25,00, the 15,00 payment would not cover it and the coupon could not close. In that case `erroCupom` alone gives the fault away.

A payment taken twice is harder to notice, because 30,00 on a 15,00 coupon could simply look like change due. For that reason I also look at the tape. One undisturbed sale shows how many times "15,00" is printed for this coupon, and each disturbed sale must add the same number. If the clean sale prints it twice, for example, the tape must hold four after the first disturbed sale and six after the second. Taking the number from a clean sale keeps the test independent of the coupon's layout.

Both commands fit in one loop. Before each sale I read `Recebidos` for the command and arm `AoReceber` for the next occurrence, so the trigger does not depend on how many commands earlier sales sent or on whether a repeated frame is counted. Afterwards `Recebidos` must have grown, which shows that the command arrived and the fault was really armed. I do not expect an exact count, since the number of repeats is a detail of the driver. The action only calls `DanificarRespostas`, which sets an atomic, so it is safe to run from the thread that serves the emulator.

The paper test says in a comment that the printer cannot print the cancellation either, yet it only counts cancellations after the next sale. A count of one at that point does not tell when the cancellation was printed. Checking for zero just before `Papel("")` pins down what the comment claims. The test also stops at the number of `VENDA_` files, so I add that the recorded `codVenda` is 3102, the sale made once the paper is back, and not the failed 3101.

Reading the record back has a weakness of its own. The power test takes `Arquivos("VENDA_")[0]` right after an `EXPECT_EQ` on the size, and an `EXPECT_EQ` does not stop the test. If the service records nothing, the check fails and the next line then indexes an empty vector, which is undefined behaviour and may bring down the whole test program.

I put that reading into one small helper that returns a null JSON value when there is no record. With no file, `VendaGravada()["codVenda"]` is null, so comparing it with 3202 is an ordinary failed check. With one file it gives the same value as today. Changing the size check to `ASSERT_EQ` would fix that one test, but the paper and cover tests need the same read, and the test that kills the service already spells it out, so a shared helper suits them better. That last test keeps its checks on `codVenda` and `erroCupom`.

The helper reads the first file, so it fits tests that leave a single recorded sale. The damaged-answer test makes three sales, and for that reason it relies on the answers and the tape instead. It also expects no `CANCELADA_` file and no cancelled coupon, because a recovered transmission must leave no trace in the shop's records.

@@ -31,6 +31,14 @@
   }
 
   void Papel(const std::string& estado) { std::ofstream(PastaECF() + "/papel.txt") << estado; }
+  void Tampa(const std::string& estado) { std::ofstream(PastaECF() + "/tampa.txt") << estado; }
+  // The sale recorded in ECF/INTEGRA (the first, by name); null when there is
+  // none, so that a check on its fields fails instead of reading past the list.
+  nlohmann::json VendaGravada() {
+    auto nomes = Arquivos("VENDA_");
+    if (nomes.empty()) return nullptr;
+    return nlohmann::json::parse(LerTexto(PastaIntegra() + "/" + nomes.front()));
+  }
   std::string Estado() { return nlohmann::json::parse(Get("/cupom/estado")->body)["valor"]; }
   size_t Contar(const std::string& trecho) {
     std::string fita = Fita();
@@ -147,11 +155,34 @@
   EXPECT_EQ(Arquivos("CANCELADA_").size(), 1u);
   EXPECT_TRUE(Arquivos("VENDA_").empty());
 
+  EXPECT_EQ(Contar("CUPOM CANCELADO"), 0u);
   Papel("");
   auto depois = Venda(Cupom(3102, {Pagamento("DINHEIRO", 15)}));
   EXPECT_FALSE(depois["erroCupom"]) << depois.dump();
   EXPECT_EQ(Contar("CUPOM CANCELADO"), 1u);  // the coupon left open, cancelled first
-  EXPECT_EQ(Arquivos("VENDA_").size(), 1u);
+  EXPECT_EQ(VendaGravada()["codVenda"], 3102);
+  EXPECT_EQ(Arquivos("VENDA_").size(), 1u);
+}
+
+TEST_F(EscECFTest, CoverOpenedMidCouponFailsTheSaleAndChargesNoCard) {
+  Iniciar();
+  // The cover is opened as the second item arrives: the printer refuses it
+  // with an error of its own, where one without power would be silent.
+  impressora_->Emulador().AoReceber("VENDEITEM", 2, [this] { Tampa("ABERTA"); });
+  auto r = Venda(Cupom(3501, {Pagamento("CARTAO CREDITO", 15, true)}));
+  EXPECT_TRUE(r["erroCupom"]);
+  EXPECT_FALSE(r["mensagemErro"].get<std::string>().empty()) << r.dump();
+  EXPECT_TRUE(OperacoesTEF().empty());
+  EXPECT_EQ(Arquivos("CANCELADA_").size(), 1u);
+  EXPECT_TRUE(Arquivos("VENDA_").empty());
+
+  // Cover closed: the coupon with its first item is cancelled, once.
+  Tampa("");
+  auto depois = Venda(Cupom(3502, {Pagamento("DINHEIRO", 15)}));
+  EXPECT_FALSE(depois["erroCupom"]) << depois.dump();
+  EXPECT_EQ(Contar("CUPOM CANCELADO"), 1u);
+  EXPECT_EQ(Arquivos("VENDA_").size(), 1u);
+  EXPECT_EQ(VendaGravada()["codVenda"], 3502);
 }
 
 TEST_F(EscECFTest, PowerLostMidCouponThenRecoveryWithTheSaleJournal) {
@@ -172,8 +203,32 @@
   EXPECT_FALSE(depois["erroCupom"]) << depois.dump();
   EXPECT_EQ(Contar("CUPOM CANCELADO"), 1u);
   EXPECT_EQ(Arquivos("VENDA_").size(), 1u);
-  auto venda = nlohmann::json::parse(LerTexto(PastaIntegra() + "/" + Arquivos("VENDA_")[0]));
-  EXPECT_EQ(venda["codVenda"], 3202);
+  EXPECT_EQ(VendaGravada()["codVenda"], 3202);
+}
+
+TEST_F(EscECFTest, DamagedAnswerIsAskedForAgainAndNothingIsSoldTwice) {
+  Iniciar();
+  // An undisturbed sale tells how many times its amount is printed.
+  auto limpa = Venda(Cupom(3601, {Pagamento("DINHEIRO", 15)}));
+  ASSERT_FALSE(limpa["erroCupom"]) << limpa.dump();
+  const size_t porVenda = Contar("15,00");
+  ASSERT_GT(porVenda, 0u) << Fita();
+
+  int codVenda = 3601;
+  size_t vendas = 1;
+  for (const char* comando : {"VENDEITEM", "PAGAMENTO"}) {
+    SCOPED_TRACE(comando);
+    const int antes = impressora_->Emulador().Recebidos(comando);
+    impressora_->Emulador().AoReceber(comando, antes + 1,
+                                      [this] { impressora_->Emulador().DanificarRespostas(1); });
+    auto r = Venda(Cupom(++codVenda, {Pagamento("DINHEIRO", 15)}));
+    ++vendas;
+    EXPECT_FALSE(r["erroCupom"]) << r.dump();
+    EXPECT_GT(impressora_->Emulador().Recebidos(comando), antes);
+    EXPECT_EQ(Contar("15,00"), vendas * porVenda) << Fita();
+  }
+  EXPECT_TRUE(Arquivos("CANCELADA_").empty());
+  EXPECT_EQ(Contar("CUPOM CANCELADO"), 0u);
 }
 
 TEST_F(EscECFTest, ServiceKilledAfterTheCloseIsReportedAsTheSaleTheDeviceMade) {
@@ -200,7 +255,7 @@
   EXPECT_TRUE(Arquivos("CANCELADA_").empty());
   EXPECT_TRUE(tef_->Recebidos("NCN").empty());
   EXPECT_EQ(Contar("CUPOM CANCELADO"), 0u);
-  auto registro = nlohmann::json::parse(LerTexto(PastaIntegra() + "/" + Arquivos("VENDA_")[0]));
+  auto registro = VendaGravada();
   EXPECT_EQ(registro["codVenda"], 3301);
   EXPECT_FALSE(registro["erroCupom"]);
 }
